When creating a library, opening a library, saving a library copy or opening a data file fails and the file dialog comes back, the dialog starts from scratch. The name field is empty and the file type is back at its default, so the user has to find the folder and type the name again to correct a small mistake. The returning dialog should show the name and the file type chosen in the round before. If a new data file could not be created, its name should be shown. The first dialog, a cancelled dialog and the handling of existing files should stay as they are.

Four routines show a file dialog inside a `for (;;)` loop: `SaveLibraryCopyAs`, `CreateLibraryWithDialog`, `OpenLibraryFileDialog` and `OpenFileWithDialog`. Each tries its action on the chosen name and, as the program's dialogs are meant to work, asks again after an error of 100 or more, until the action succeeds or ends with a lower code or the user cancels. The loop is there so that the user can correct the choice.

The loop forgets that choice, though. Each of the four declares `String255 name` inside the loop body, so every round starts with a name of length 0. Each also passes a literal 0 as the initial filter index. The second dialog is therefore identical to the first, whatever the user did in between.

Take a user who opens a library, picks the second file type and chooses `/data/stock`, and suppose the open fails with 1203. Under the present lines the next dialog gets a name of length 0 and filter index 0. With the change it gets the 11 characters of `/data/stock` and filter index 2, so the user can alter one letter or pick the neighbouring file. Because the offered name carries its folder, the platform dialog probably also opens in that folder.

Moving `String255 name` out of the loop would be the smallest step for the name. I prefer not to rely on it, because the same string is handed to the action, and I would have to check that `OpenLibrary` never changes it. It would also do nothing for the file type. A small `DialogOffer`, holding a name and a filter index and declared before the loop, covers both and keeps `name` fresh in each round.

The file type needs a way out of the runner. `RunFileDialog` takes `initialFilterIndex` by value and answers only true or false, so the index left in `request.nFilterIndex` is lost when the function returns. Its signature is public, and the output and import/export dialogs call it with ten arguments, so it has to stay. I move the body into an internal `RunFileDialogRequest` with one more parameter, `chosenFilterIndex`, and let `RunFileDialog` pass null for it. Those other callers then get the same request and the same answer as before.

I considered remembering the last filter index inside the runner, keyed by filter, without touching the routines. That would carry the choice from one command to the next and into dialogs that never failed, which is more than anyone needs here. An offer that lives in the routine's own frame disappears when the routine ends, so the next command starts clean.

On top of the runner I put `RunLoopDialog`, which performs one round. It copies the offer into the name, runs the dialog with the offered index, and stores the chosen name after an accepted dialog. The index is written through the pointer only when `chosen` is true. A cancelled dialog leaves the offer alone, and the routine still leaves through its existing `ErrorFailed` branch. In the first round the offer holds an empty name and index 0, which is exactly what the routines pass today.

The save dialogs need more care. `ReplaceExistingFileHook` treats a non-empty `target->fileName` as a preset name and moves the existing file aside while the dialog is still open, refusing the choice if that fails. Today `CreateLibraryWithDialog` and `SaveLibraryCopyAs` always open with an empty name, so the hook returns 0 before it reaches that move. If I merely preset the name, the second round would replace files by a different path from the first, and a read-only file would bring up a different message.

I avoid that by leaving `target.fileName` null in those two loops. The hook's test is `target->fileName == nullptr || target->fileName->Length() == 0`, so a null pointer and an empty name give the same answer, and a round that starts with an offered name behaves like one that starts blank. `CreateLibraryWithDialog` still calls `HoldExistingFile` itself after the dialog. In `SaveLibraryCopyAs` the same move probably happens inside `CopyLibraryTo`. `protectedFile` is still set there, so the check against the library's own file keeps its input.

Three comments depend on this. The one in `SaveLibraryCopyAs` says the rejected name does not reach the next dialog, which stops being true. The one in `CreateLibraryWithDialog` explains the later move by the dialog having opened with an empty name, which will hold only for the first round. The hook's comment says that a preset name is replaced there, so it needs the exception for routines that leave `fileName` null. I reword all three along with the code.

The data file dialog has a second way to a name. When the new-file button is used, `record.name` is filled and `OpenFileWithDialog` copies it over `name`, so what the outer dialog returned is not the name that failed. Recording only the outer dialog's answer would offer the wrong text, or none. In the `create` branch I therefore copy `record.name` into `offer.name` as well. If the user names `/data/new` there and creation fails, the next round shows `/data/new`, where the present lines show an empty field.

That name goes into the open dialog's field even though the file may not exist. The dialog carries `OFN_FILEMUSTEXIST`, so pressing Open on a missing file should be turned down by the dialog itself. Pressing the new-file button again probably picks the text up from the field as the preset of the nested save dialog, which is the useful outcome. The nested dialog's own file type is not carried over; the index offered belongs to the open dialog.

Length is not a concern. `offer.name` and `name` are both `String255`, so copying between them cannot cut a name that fitted the dialog's buffer. The offer is also stored before the action runs, so an action that altered `name` would not alter what the user sees next. On the file type I rely on the platform writing the selected type back into `nFilterIndex`; if it did not, the index would simply stay at the value passed in, 0 in the first round.

Tests should drive each of the four routines through a failed round and then inspect the second request: `lpstrFile` holds the name from the first round and `nFilterIndex` the type chosen there. The first request should still have an empty name and index 0. For the save routines, a second round on an existing file that fails again should leave that file under its name with its content intact. For the data file dialog, a failed creation should put the new file's name in the outer dialog. One direct call of `RunFileDialog` with a preset name and index should confirm that both still reach the request.

@@ -286,10 +286,21 @@
 
 // ---- The runner ----
 
-bool RunFileDialog(FileDialogFunction function, LPOFNHOOKPROC hook, int32_t titleText,
-                   const FileFilterSpec& filter, CountedString& fileName, int32_t defaultExtensionText,
-                   uint32_t extraFlags, uint32_t templateNumber, LPARAM customData,
-                   uint32_t initialFilterIndex) {
+namespace {
+
+// What a looping routine offers when its dialog opens: nothing in the first round, and after a
+// failed action the name and the file type the user chose in the round before.
+struct DialogOffer {
+    String255 name;
+    uint32_t filterIndex = 0; // counted from 1; 0 leaves the file type to the dialog
+};
+
+// Does the work of RunFileDialog. When a name was chosen, chosenFilterIndex (unless null) receives
+// the file type the dialog ended with; a cancel leaves it alone.
+bool RunFileDialogRequest(FileDialogFunction function, LPOFNHOOKPROC hook, int32_t titleText,
+                          const FileFilterSpec& filter, CountedString& fileName,
+                          int32_t defaultExtensionText, uint32_t extraFlags, uint32_t templateNumber,
+                          LPARAM customData, uint32_t initialFilterIndex, uint32_t* chosenFilterIndex) {
     // Read once, because the flag and the template must agree: the Explorer style needs both
     // OFN_EXPLORER and the template number raised by the offset.
     bool explorer = GraphicsSettings().threeDLook;
@@ -359,9 +370,36 @@
     }
     // The dialog wrote plain C text, so the length is counted now, bounded by the capacity. After
     // a cancel the length is still that of the preset name.
-    if (chosen)
+    if (chosen) {
         fileName.SetLength(static_cast<int>(strnlen(request.lpstrFile, fileName.Capacity())));
+        if (chosenFilterIndex != nullptr)
+            *chosenFilterIndex = request.nFilterIndex;
+    }
     return chosen;
+}
+
+// One round of a looping routine: the dialog opens with what the offer holds, and a chosen name
+// and file type become the offer of the next round. The offer keeps its own copy of the name, so
+// it does not depend on what the action does with the caller's.
+bool RunLoopDialog(FileDialogFunction function, LPOFNHOOKPROC hook, int32_t titleText,
+                   const FileFilterSpec& filter, CountedString& fileName, int32_t defaultExtensionText,
+                   uint32_t extraFlags, uint32_t templateNumber, LPARAM customData, DialogOffer& offer) {
+    fileName.Copy(offer.name);
+    if (!RunFileDialogRequest(function, hook, titleText, filter, fileName, defaultExtensionText, extraFlags,
+                              templateNumber, customData, offer.filterIndex, &offer.filterIndex))
+        return false;
+    offer.name.Copy(fileName);
+    return true;
+}
+
+} // namespace
+
+bool RunFileDialog(FileDialogFunction function, LPOFNHOOKPROC hook, int32_t titleText,
+                   const FileFilterSpec& filter, CountedString& fileName, int32_t defaultExtensionText,
+                   uint32_t extraFlags, uint32_t templateNumber, LPARAM customData,
+                   uint32_t initialFilterIndex) {
+    return RunFileDialogRequest(function, hook, titleText, filter, fileName, defaultExtensionText, extraFlags,
+                                templateNumber, customData, initialFilterIndex, nullptr);
 }
 
 // ---- Replacing a file ----
@@ -468,7 +506,9 @@
         return 1;
     }
     // Only a name preset when the dialog opened (the length byte is still
-    // the preset's) is replaced here; otherwise the routine does it.
+    // the preset's) is replaced here; otherwise the routine does it. A
+    // routine that offers a failed name again leaves fileName null, so that
+    // it does the replacing itself in every round.
     if (target->fileName == nullptr || target->fileName->Length() == 0)
         return 0;
     // A name with no file behind it also gives 0 here, so a new name passes straight through.
@@ -631,16 +671,17 @@
     if (library->LockFile() == 1)
         return LibraryFileNotLockable;
     std::string own = LibraryFilePath(library);
+    DialogOffer offer;
     for (;;) {
         String255 name;
-        // Name and target are new in each round, so neither the rejected name nor its replacement
-        // state reaches the next dialog.
+        // The target is new in each round, so the replacement state of a rejected name does not
+        // reach the next dialog; the name itself is offered again. The target's fileName stays
+        // null, which makes the hook leave an existing file to CopyLibraryTo in every round.
         SaveDialogTarget target;
-        target.fileName = &name;
         target.protectedFile = own;
-        if (!RunFileDialog(FileDialogFunction::Save, ReplaceExistingFileHook, TextSaveLibraryCopyTitle,
+        if (!RunLoopDialog(FileDialogFunction::Save, ReplaceExistingFileHook, TextSaveLibraryCopyTitle,
                            FilterText(TextNewLibraryFilter), name, TextLibraryExtension, OFN_OVERWRITEPROMPT,
-                           FileDialogTemplateSaveCopy, AsParam(&target), 0)) {
+                           FileDialogTemplateSaveCopy, AsParam(&target), offer)) {
             library->UnlockFile(false);
             return ErrorFailed;
         }
@@ -665,19 +706,20 @@
 int16_t CreateLibraryWithDialog(Library*& out, bool closeOthers) {
     out = nullptr;
     PrepareForDialog(PrepareFreeWindows | PrepareMenuBar);
+    DialogOffer offer;
     for (;;) {
         String255 name;
         SaveDialogTarget target;
-        target.fileName = &name;
-        if (!RunFileDialog(FileDialogFunction::Save, ReplaceExistingFileHook, TextCreateLibraryTitle,
+        if (!RunLoopDialog(FileDialogFunction::Save, ReplaceExistingFileHook, TextCreateLibraryTitle,
                            FilterText(TextNewLibraryFilter), name, TextLibraryExtension, OFN_OVERWRITEPROMPT,
-                           FileDialogTemplatePlain, AsParam(&target), 0)) {
+                           FileDialogTemplatePlain, AsParam(&target), offer)) {
             SetMethodFlag(false);
             return ErrorFailed;
         }
         AfterChoice();
-        // The dialog opened with an empty name, so the hook left any existing file alone and it is
-        // moved here. This must come before OpenLibrary, which is to create a file under that
+        // The target's fileName is null, so the hook left any existing file alone, also when the
+        // dialog opened with the name of the round before, and the file is moved here. This must
+        // come before OpenLibrary, which is to create a file under that
         // name.
         HoldExistingFile(target, name);
         int16_t code = OpenLibrary(ProgramState().application.record(), out, name, nullptr, true, closeOthers,
@@ -698,12 +740,13 @@
 int16_t OpenLibraryFileDialog(Library*& out, bool closeOthers) {
     out = nullptr;
     PrepareForDialog(PrepareAll);
+    DialogOffer offer;
     for (;;) {
         String255 name;
         uint8_t option = 1;
-        if (!RunFileDialog(FileDialogFunction::Open, LibraryOpenHook, TextOpenLibraryTitle,
+        if (!RunLoopDialog(FileDialogFunction::Open, LibraryOpenHook, TextOpenLibraryTitle,
                            FilterText(TextLibraryFilter), name, TextLibraryExtension, OFN_FILEMUSTEXIST,
-                           FileDialogTemplateOpenLibrary, AsParam(&option), 0)) {
+                           FileDialogTemplateOpenLibrary, AsParam(&option), offer)) {
             SetMethodFlag(false);
             return ErrorFailed;
         }
@@ -726,12 +769,13 @@
 int16_t OpenFileWithDialog(OpenDataFile*& out, bool closeOthers, const CountedString* alias) {
     out = nullptr;
     PrepareForDialog(PrepareAll);
+    DialogOffer offer;
     for (;;) {
         String255 name;
         NewDataFileRecord record;
-        if (!RunFileDialog(FileDialogFunction::Open, OpenDataFileHook, TextOpenDataFileTitle,
+        if (!RunLoopDialog(FileDialogFunction::Open, OpenDataFileHook, TextOpenDataFileTitle,
                            FilterText(TextDataFileFilter), name, TextDataFileExtension, OFN_FILEMUSTEXIST,
-                           FileDialogTemplateDataFile, AsParam(&record), 0)) {
+                           FileDialogTemplateDataFile, AsParam(&record), offer)) {
             HookState().newDataFile = nullptr;
             SetMethodFlag(false);
             return ErrorFailed;
@@ -745,6 +789,9 @@
         bool create = !record.name.IsEmpty();
         if (create) {
             name.Copy(record.name);
+            // The name to offer after a failure is that of the new file, not what the open dialog
+            // returned.
+            offer.name.Copy(record.name);
             HoldExistingFile(record.target, name);
         }
         int16_t code = FileDialogServicesTable().openDataFile(ProgramState().application.record(), out, name,
